The shared-folder tests leave two outcomes of saving over another run's tables unchecked. They never check what happens to a player or a score that this run adds after its first save, when the other run saves again before the next one. They also never check a score that ranked when it was entered but no longer ranks in the table the other run has saved since. Please cover both, including a run that enters more than one score. A regression there would lose a player's result or push out one that deserves its place.

The high-score merge has one documented rule: when another run has saved the file since this run read it, the scores this run entered are entered into that run's table, and the result becomes HighScoreList. The player table works the same way, except that only the players this run added or moved on are written. Both rules cover a whole session, in which a run can save several times and enter several scores.

The existing checks stop early in that session. After the second pair of saves, the test only asserts that users.dat equals expectedUsers and highscore.dat equals moreScores, so this run contributes nothing to what the other run left. That shows saved results are not applied twice. It would also pass if the program stopped applying anything after its first save, which is the regression I most want to catch.

I therefore continue the same test rather than write a separate one, because the state needed is exactly a run that has already saved twice. This run chooses the new player FAY and enters 950 for her, while the other run moves ACE to level 7 and puts a second EVE score of 3500 in front. With the present lines, nothing new is entered at this point and both files come back as the other run wrote them. With the new lines, FAY has to appear in both files alongside everything the other run saved except its lowest score.

The expected values follow from the ranking rules. The other run's table becomes EVE 3500 followed by moreScores without its last record, which is ten records. FAY's 950 ranks below OLD 1000 and above OLD 900, so her record sits after five 13-byte records, and the lowest entry, OLD 500, drops out. In the player table FAY is appended at level 1. BOB must stay at 20, the level the other run gave him, because this run did not move him on again.

I compare both the file bytes and the lists in memory. The bytes show that nothing else in the file moved. UserNames and Scores show that the merged tables really became the current ones, which matters because the next save starts from them.

The second gap is a score that the other table has outgrown. BOB's 2150 and DAN's 350 both qualify against the default table, which runs from 1000 down to 100: BOB pushes out 100, then DAN pushes out 200. If the other run has meanwhile saved ten CAT scores from 1300 down to 400, BOB goes first, 400 drops out, and DAN is below everything left. If its scores run from 3900 down to 3000, neither score ranks and the file must stay byte for byte as that run wrote it. The save should still return true in that case, since the table is saved even though this run had nothing to add to it.

I run both cases in one loop, each with its own file name, so that LoadHighScoreTable finds no file and returns false at the start of each pass. I considered one case with a single score, but entering two scores also shows that one that ranks is not lost because its neighbour does not. The order in which the merge replays the two scores makes no difference to either result, so the test does not tie the program to a particular order.

Continuing the first test would mean writing the pair of save assertions a third time. I put the pair into one small helper that returns testing::AssertionResult and names the table that failed. A plain bool would hide which of the two saves went wrong, while the AssertionResult keeps that information and still works with ASSERT_TRUE. The helper saves the players first and stops at the first failure, just as the two assertions do now, so no existing check becomes weaker.

Two neighbouring questions stay out on purpose. One is which level wins when both runs move the same player on, and the other is whether a score left out of one table may enter a later one that has room. The documented rules do not settle either clearly, so a test would be guessing at intent. The comment at the top gets a sentence on what this run's own results should do, since the file now checks that as well as what the other run keeps.

@@ -1,8 +1,19 @@
 // Tables in a folder that another run of the game saves to as well: a save keeps what that run
-// saved since this run read the tables.
+// saved since this run read the tables. What this run added since its own last save goes in with
+// it, a score only where it still ranks.
 #include "tests/tables/TableFixture.h"
 
 namespace {
+
+// This run saves both tables into the folder; a failure names the table that was not saved.
+testing::AssertionResult SaveTables(const TTempDir& dir)
+{
+    if (!TUserEntry::SaveUserTable(dir.File("users.dat"), ""))
+        return testing::AssertionFailure() << "users.dat was not saved";
+    if (!THighScorceEntry::SaveHighScoreTable(dir.File("highscore.dat"), ""))
+        return testing::AssertionFailure() << "highscore.dat was not saved";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Tables, ASaveKeepsWhatAnotherRunSavedSinceTheTablesWereRead)
 {
@@ -32,8 +43,7 @@
     for (int32_t score = 1000; score >= 200; score -= 100) Append(otherScores, "OLD", {score, score / 100});
     TTempDir::WriteBytes(dir.File("highscore.dat"), otherScores);
 
-    ASSERT_TRUE(TUserEntry::SaveUserTable(dir.File("users.dat"), ""));
-    ASSERT_TRUE(THighScorceEntry::SaveHighScoreTable(dir.File("highscore.dat"), ""));
+    ASSERT_TRUE(SaveTables(dir));
     Bytes expectedUsers = otherUsers;
     expectedUsers[9 + 5] = 14;
     Append(expectedUsers, "DAN", {1});
@@ -52,10 +62,29 @@
     Append(moreScores, "EVE", {3000, 4});
     moreScores.insert(moreScores.end(), expectedScores.begin(), expectedScores.end() - 13);
     TTempDir::WriteBytes(dir.File("highscore.dat"), moreScores);
-    ASSERT_TRUE(TUserEntry::SaveUserTable(dir.File("users.dat"), ""));
-    ASSERT_TRUE(THighScorceEntry::SaveHighScoreTable(dir.File("highscore.dat"), ""));
+    ASSERT_TRUE(SaveTables(dir));
     EXPECT_EQ(TTempDir::ReadBytes(dir.File("users.dat")), expectedUsers);
     EXPECT_EQ(TTempDir::ReadBytes(dir.File("highscore.dat")), moreScores);
+
+    // What this run adds after that goes into what the other run saves next.
+    TUserEntry::LoadUser("FAY");
+    ASSERT_TRUE(THighScorceEntry::EnterFinalScore("FAY", 950, 1));
+    expectedUsers[5] = 7;
+    TTempDir::WriteBytes(dir.File("users.dat"), expectedUsers);
+    Bytes lastScores;
+    Append(lastScores, "EVE", {3500, 5});
+    lastScores.insert(lastScores.end(), moreScores.begin(), moreScores.end() - 13);
+    TTempDir::WriteBytes(dir.File("highscore.dat"), lastScores);
+    ASSERT_TRUE(SaveTables(dir));
+    Append(expectedUsers, "FAY", {1});
+    EXPECT_EQ(TTempDir::ReadBytes(dir.File("users.dat")), expectedUsers);
+    EXPECT_EQ(UserNames(), "ACE:7 BOB:20 CAT:2 DAN:1 FAY:1 ");
+    Bytes fay;
+    Append(fay, "FAY", {950, 1});
+    expectedScores.assign(lastScores.begin(), lastScores.end() - 13);
+    expectedScores.insert(expectedScores.begin() + 5 * 13, fay.begin(), fay.end());
+    EXPECT_EQ(TTempDir::ReadBytes(dir.File("highscore.dat")), expectedScores);
+    EXPECT_EQ(Scores(), "EVE:3500 EVE:3000 CAT:2150 BOB:2150 OLD:1000 FAY:950 OLD:900 OLD:800 OLD:700 OLD:600 ");
 }
 
 TEST_F(Tables, ATableAnotherRunLeftDamagedIsCopiedBeforeItIsSavedOver)
@@ -84,4 +113,27 @@
     }
 }
 
+TEST_F(Tables, AScoreTheOtherRunsTableHasOutgrownStaysOut)
+{
+    for (const int32_t lowest : {400, 3000}) {
+        const std::string file = dir.File(std::to_string(lowest) + ".dat");
+        ASSERT_FALSE(THighScorceEntry::LoadHighScoreTable(file, ""));
+        THighScorceEntry::FormatTopScore();
+        ASSERT_TRUE(THighScorceEntry::EnterFinalScore("BOB", 2150, 14));
+        ASSERT_TRUE(THighScorceEntry::EnterFinalScore("DAN", 350, 3));
+        Bytes other;
+        for (int32_t score = lowest + 900; score >= lowest; score -= 100) Append(other, "CAT", {score, 5});
+        TTempDir::WriteBytes(file, other);
+        ASSERT_TRUE(THighScorceEntry::SaveHighScoreTable(file, ""));
+        // BOB's score leads the lower table, whose last entry makes room; DAN's ranks in neither.
+        Bytes expected = other;
+        if (lowest < 2150) {
+            expected.clear();
+            Append(expected, "BOB", {2150, 14});
+            expected.insert(expected.end(), other.begin(), other.end() - 13);
+        }
+        EXPECT_EQ(TTempDir::ReadBytes(file), expected);
+    }
+}
+
 }  // namespace
